The settings code serves both the desktop and the handheld program, but their differences are scattered over seven separate conditional blocks. The two start-up loads also repeat the same sequence: create the folders, read the file, fall back to defaults, convert old forms. A change to that sequence has to be made twice, and nobody can read in one place what a program does differently.

Please restructure this so that the shared steps are written once and each program's own rules stand together. Defaults, dialogs and their order, the saved image, return values and the public functions must stay exactly as they are.

The desktop and handheld builds share one settings record, and the code that fills, loads and saves it is shared as well. Where the programs differ, the present code opens a preprocessor conditional on the spot. There are seven of them: around the print titles, in SetDefaultColors, in SetDefaultSettings, in SettingsImage, around the load functions, around ApplyDefaultWindowRect and in SaveSettings. Each is small, but to learn what the handheld does differently I have to visit all seven and subtract one branch from the other.

The costliest case is the start-up load. HandheldLoadSettingsFrom and LoadSettings both create the data root and its Settings folder, call ReadSettingsFile, compare the result with sizeof(SETTINGS), apply the defaults with an empty password when the read is short, call ConvertOldForms and return 1. The desktop version only adds steps in between. Since only one of the two is compiled in any build, a correction made to one and forgotten in the other compiles cleanly in both.

My aim is therefore structural: one shared load, and one block near the top in which each program states its own rules. The shared code calls a fixed set of file-local functions, and each of them exists in both builds. Where a program has no such rule, its version is an empty function. That way a missing counterpart shows up as a compile error in one build instead of as a silent difference.

I consider if constexpr on kHandheld as the obvious alternative, because it would avoid the preprocessor. It does not work here: these are ordinary functions, not templates, so the discarded branch must still name existing members. saltPrintTitle and reserved7FC exist only in the desktop record, and reserved888 only in the handheld one. The preprocessor has to stay, and what I can change is how often it appears.

Another option is to leave the conditionals alone and only extract the common load. That removes the duplication, but the shared load would then need two conditionals of its own, one for each desktop addition. Named functions keep its body readable, and once they exist for the load it makes sense to treat the defaults, the reserved bytes and the save in the same way.

The shared load starts after the paths are set, because that part really differs. The handheld forms its paths from the program file name through HandheldInitPathsFrom. The desktop calls InitPaths and then RememberStartDir, which has to come before any folder is created so that a relative root resolves against the start directory. Both public functions keep these first steps and then return the result of LoadFromDataRoot, which is always 1. The comment in LoadSettings about the folders below it needs a small correction, since they are now created inside the shared function.

The order of the desktop steps matters and I keep it. When n is not negative, the owner code is checked first: a length other than 5 is replaced by kDefaultOwnerCode and the owner dialog opens. After that ApplyDataRoot runs. Only then is n compared with the record size. These two conditions are independent, so a short file goes through both, and merging them into an if and else would lose steps.

Take a desktop settings file of 100 bytes while g_Settings.defaultOwner is empty. Today n is 100, so the owner code is set, dataOwnerDialog opens and ApplyDataRoot runs. Since 100 is below 14088, the defaults and the empty password follow, then settingsDialog and dataOwnerDialog again. In the new form OnSettingsOpened does the first three steps, the shared body does the defaults and the password, and OnDefaultsLoaded opens the last two dialogs. The owner dialog therefore still opens twice, exactly as now.

If the file does not open, n is -1. The present desktop code skips the owner check and the first ApplyDataRoot, sets the defaults, empties the password and opens settingsDialog followed by dataOwnerDialog. The new code skips OnSettingsOpened for the same reason and does the rest in the same order. On the handheld the same -1 leads to defaults and an empty password without a dialog, because both of its functions are empty. With a whole record of 2308 bytes the handheld goes straight to ConvertOldForms in both forms.

SetDefaultSettings keeps the common values in its body and ends by returning SetOwnDefaults(). The return value has to pass through, because the programs differ there too: the handheld returns 1 with a replayDelay of 2, while the desktop sets replayDelay to 0, fills the print fields, calls InitPaths and returns whatever ApplyDataRoot gives. That result can be 0 when the data folder is too long, so a fixed 1 at the end would hide it. The owner default keeps its own test, a length below 5, which is not the same as the load's test for a length other than 5.

SetOwnDefaults and SetOwnColors take no parameter and work on g_Settings. I could pass the record in, but ApplyDataRoot takes no argument and works with the global record, so a parameter would suggest a freedom that the function does not have. ClearOwnReserved is different: SettingsImage works on a separate copy, so it takes that copy. The reserved fields common to both layouts stay in SettingsImage, and only those with program-specific names move.

The two print titles are used once each, in the desktop defaults. I write them directly at their SlotCopy calls and keep the string numbers as comments, which removes the conditional around their constants. The characters stay the same, so the default titles do not change. ApplyDefaultWindowRect exists only on the desktop and directly follows the load functions, so it can join their desktop branch without a conditional of its own. After that, two conditionals remain: the rules of each program, and the public functions that only one of them has.

SaveSettings calls EnterStartDir first. On the desktop this asks for PathBase and sets the current directory when the base is not empty, as the present lines do; on the handheld it does nothing. Everything after that call stays the same, so the image is still built from g_Settings and written by ReplaceFile.

Because nothing should change for callers, the tests worth having pin the sequence rather than new values. On the desktop I would record the wired dialog calls for a missing, a short and a whole file, with a valid and an invalid owner code. On the handheld, a short file should give replayDelay 2 and an empty password, and fluegelColors should keep their previous contents after SetDefaultColors. In each build, SettingsImage should still zero every reserved field. Both builds have to be compiled, since each one sees only its own half of the block.

@@ -18,10 +18,6 @@
 // String table texts the defaults use.
 constexpr char16_t kFactorNaCl[] = u"2.023";      // string 40035
 constexpr char16_t kFactorKCl[] = u"1.8600";      // string 40036
-#if !RIV_HANDHELD
-constexpr char16_t kSaltPrintTitle[] = u"Salzverd\u00fcnnungsmessung";  // string 412
-constexpr char16_t kFluegelPrintTitle[] = u"Fl\u00fcgelmessung";        // string 413
-#endif
 
 constexpr COLORREF kColorDefaults[12] = {
     RGB(0, 255, 0),     RGB(0, 128, 128), RGB(128, 255, 128), RGB(0, 64, 0),
@@ -32,6 +28,76 @@
 void FillColors(COLORREF (&table)[kColorCount]) {
     for (int i = 0; i < kColorCount; ++i) table[i] = i < 12 ? kColorDefaults[i] : 0;
 }
+
+// Where the two programs differ. Each function exists for both, so that the
+// code calling it is written once; a rule that a program does not have is an
+// empty function there.
+#if RIV_HANDHELD
+// The defaults leave fluegelColors as they are.
+void SetOwnColors() {}
+
+int SetOwnDefaults() {
+    g_Settings.replayDelay = 2;
+    return 1;
+}
+
+void ClearOwnReserved(SETTINGS& out) {
+    std::memset(out.reserved888, 0, sizeof out.reserved888);
+    std::memset(out.reserved902, 0, sizeof out.reserved902);
+}
+
+// The start-up load opens no dialog and has no data folder to apply.
+void OnSettingsOpened() {}
+void OnDefaultsLoaded() {}
+void EnterStartDir() {}
+#else
+void SetOwnColors() {
+    FillColors(g_Settings.fluegelColors);
+    g_Settings.fluegelColors[0] = RGB(0, 0, 0);
+}
+
+// Derives the data paths again; returns the result of ApplyDataRoot.
+int SetOwnDefaults() {
+    SETTINGS& s = g_Settings;
+    s.replayDelay = 0;
+    SlotCopy(s.saltPrintTitle, u"Salzverd\u00fcnnungsmessung");  // string 412
+    SlotCopy(s.fluegelPrintTitle, u"Fl\u00fcgelmessung");        // string 413
+    s.levelInTitle = 1;
+    s.flowInTitle = 1;
+    s.printDetails = 1;
+    s.frameWidth = 2;
+    s.curveWidth = 1;
+    if (SlotLen(s.defaultOwner) < 5) SlotCopy(s.defaultOwner, kDefaultOwnerCode);
+    InitPaths();
+    return ApplyDataRoot();
+}
+
+void ClearOwnReserved(SETTINGS& out) {
+    std::memset(out.reserved7FC, 0, sizeof out.reserved7FC);
+    std::memset(out.reserved3616, 0, sizeof out.reserved3616);
+    std::memset(out.reserved3690, 0, sizeof out.reserved3690);
+}
+
+// The settings file did open, whether or not it held a whole record.
+void OnSettingsOpened() {
+    if (SlotLen(g_Settings.defaultOwner) != 5) {
+        SlotCopy(g_Settings.defaultOwner, kDefaultOwnerCode);
+        CallWired(g_Wiring.dataOwnerDialog, "dataOwnerDialog", kNoWindow);
+    }
+    ApplyDataRoot();
+}
+
+// The start-up load had to take the defaults: the user completes them.
+void OnDefaultsLoaded() {
+    CallWired(g_Wiring.settingsDialog, "settingsDialog", kNoWindow);
+    CallWired(g_Wiring.dataOwnerDialog, "dataOwnerDialog", kNoWindow);
+}
+
+void EnterStartDir() {
+    std::u16string start = PathBase();
+    if (!start.empty()) SetCurrentDirectory(start);
+}
+#endif
 }  // namespace
 
 int SafeSaltIndex() {
@@ -45,10 +111,7 @@
 
 void SetDefaultColors() {
     FillColors(g_Settings.saltColors);
-#if !RIV_HANDHELD
-    FillColors(g_Settings.fluegelColors);
-    g_Settings.fluegelColors[0] = RGB(0, 0, 0);
-#endif
+    SetOwnColors();
 }
 
 int SetDefaultSettings() {
@@ -72,36 +135,14 @@
     s.minValue = 20.0f;
     s.leadIn = 10;
     s.runOut = 0;
-#if RIV_HANDHELD
-    s.replayDelay = 2;
-    return 1;
-#else
-    s.replayDelay = 0;
-    SlotCopy(s.saltPrintTitle, kSaltPrintTitle);
-    SlotCopy(s.fluegelPrintTitle, kFluegelPrintTitle);
-    s.levelInTitle = 1;
-    s.flowInTitle = 1;
-    s.printDetails = 1;
-    s.frameWidth = 2;
-    s.curveWidth = 1;
-    if (SlotLen(s.defaultOwner) < 5) SlotCopy(s.defaultOwner, kDefaultOwnerCode);
-    InitPaths();
-    return ApplyDataRoot();
-#endif
+    return SetOwnDefaults();
 }
 
 void SettingsImage(const SETTINGS& in, SETTINGS& out) {
     std::memcpy(&out, &in, sizeof out);
     std::memset(out.reserved0C0, 0, sizeof out.reserved0C0);
     std::memset(out.reserved1AC, 0, sizeof out.reserved1AC);
-#if RIV_HANDHELD
-    std::memset(out.reserved888, 0, sizeof out.reserved888);
-    std::memset(out.reserved902, 0, sizeof out.reserved902);
-#else
-    std::memset(out.reserved7FC, 0, sizeof out.reserved7FC);
-    std::memset(out.reserved3616, 0, sizeof out.reserved3616);
-    std::memset(out.reserved3690, 0, sizeof out.reserved3690);
-#endif
+    ClearOwnReserved(out);
 }
 
 namespace {
@@ -150,51 +191,40 @@
     if (PasswordConvertPlainText()) StoreConvertedPassword();
     ConvertOldRegister();
 }
-}  // namespace
-
-#if RIV_HANDHELD
-int HandheldLoadSettings() { return HandheldLoadSettingsFrom(ExecutablePath()); }
-
-int HandheldLoadSettingsFrom(std::u16string_view programFile) {
-    HandheldInitPathsFrom(programFile);
+
+// The start-up load of both programs, once their paths are set. Returns 1.
+int LoadFromDataRoot() {
     CreateFolder(SlotView(g_DataRoot));
     CreateFolder(Format(u"%s\\Settings", g_DataRoot));
     long n = ReadSettingsFile();
+    // a short file passes through both steps
+    if (n >= 0) OnSettingsOpened();
     if (n < static_cast<long>(sizeof(SETTINGS))) {
         SetDefaultSettings();
         EmptyPassword();
+        OnDefaultsLoaded();
     }
     ConvertOldForms();
     return 1;
+}
+}  // namespace
+
+#if RIV_HANDHELD
+int HandheldLoadSettings() { return HandheldLoadSettingsFrom(ExecutablePath()); }
+
+int HandheldLoadSettingsFrom(std::u16string_view programFile) {
+    HandheldInitPathsFrom(programFile);
+    return LoadFromDataRoot();
 }
 #else
 int LoadSettings() {
     InitPaths();
     // The start directory is the current one now; taking it first makes the
-    // folders below resolve against it like every later path.
+    // folders that the load creates resolve against it like every later path.
     RememberStartDir();
-    CreateFolder(SlotView(g_DataRoot));
-    CreateFolder(Format(u"%s\\Settings", g_DataRoot));
-    long n = ReadSettingsFile();
-    if (n >= 0) {
-        if (SlotLen(g_Settings.defaultOwner) != 5) {
-            SlotCopy(g_Settings.defaultOwner, kDefaultOwnerCode);
-            CallWired(g_Wiring.dataOwnerDialog, "dataOwnerDialog", kNoWindow);
-        }
-        ApplyDataRoot();
-    }
-    if (n < static_cast<long>(sizeof(SETTINGS))) {
-        SetDefaultSettings();
-        EmptyPassword();
-        CallWired(g_Wiring.settingsDialog, "settingsDialog", kNoWindow);
-        CallWired(g_Wiring.dataOwnerDialog, "dataOwnerDialog", kNoWindow);
-    }
-    ConvertOldForms();
-    return 1;
-}
-#endif
-
-#if !RIV_HANDHELD
+    return LoadFromDataRoot();
+}
+
 void ApplyDefaultWindowRect() {
     if (g_Settings.windowWidth != 0 && g_Settings.windowHeight != 0) return;
     g_Settings.windowLeft = 100;
@@ -205,10 +235,7 @@
 #endif
 
 bool SaveSettings() {
-#if !RIV_HANDHELD
-    std::u16string start = PathBase();
-    if (!start.empty()) SetCurrentDirectory(start);
-#endif
+    EnterStartDir();
     SETTINGS image;
     SettingsImage(g_Settings, image);
     return ReplaceFile(SlotView(g_SettingsPath), &image, sizeof image);
